The server root benchmarks time the summaries reply only for a repository with a single realm of 1,000,000 records. The reply has one summary per realm, so a repository with many small realms stresses it differently, and a slowdown in the per-realm work would go unnoticed today. Please measure the reply with current caches for repositories of 10, 100 and 1000 small realms, reporting a rate per realm. A run should stop if a realm is missing from the reply or has the wrong record count. The existing benchmarks keep their names, sizes and realm contents.

BM_SummariesCacheHit is the only benchmark here that times realm_summaries. It is registered with the single argument 1000000, and its root holds one realm, so the check in the loop looks at s->at(0) and nothing else. That answers one question well: whether a current cache keeps the reply independent of the size of the segment. It says nothing about how the reply grows with the number of realms.

That second question matters because realm_summaries returns one summary per realm, taken from that realm's summary-cache.json when its stamp matches the segment. The work for a cached reply is therefore probably a handful of small file operations repeated for each realm. With one realm, that part is a small constant. If somebody adds one more file read per realm, the present figure moves slightly, while a repository of a thousand realms pays for it a thousand times.

The cause of the gap is the fixture. The BenchRoot constructor takes only `records` and writes exactly one directory, repos/repo-bench/realms/realm-bench, with the same id spelled out in realm.json and in the SealingKey. bench_root likewise keys its static map by the record count alone. No argument can produce a second realm, so the fixture has to change before another benchmark can be written.

I give BenchRoot a second parameter, `realms`, and move the work for one realm into a private member function, write_realm, which takes the realm id and the record count. The constructor then makes the temporary directory and calls write_realm once per realm. The alternative is to wrap the whole constructor body in another loop, but that would nest the record loop inside the realm loop and mix the creation of the root with the filling of a realm. A separate function keeps each part short.

The realm id has to agree in three places: the directory name, the realm_id field of realm.json and the realm_id of the SealingKey. Passing it as one string to write_realm makes that agreement automatic. SealingKey holds its realm_id as a string_view, so the string must outlive the sealing loop. It does, because the temporary made by realm_name(i) lives until the call to write_realm returns.

The ids come from realm_name. It returns realm-bench for index 0 and appends a dash and the index for the others. Numbering realm 0 as well would be more uniform, but it would change the id under which the existing large realm is sealed and stored, and with it the length of each record line that carries the id. BM_SortedIds probably also asks for that id literally, which I still have to check. Keeping the plain id for realm 0 leaves the single-realm roots laid out as they are now.

Two inputs show the effect on the fixture. For 1,000,000 records the present constructor creates realm-bench and writes one segment; with `realms` equal to 1 the new one creates the same directory and the same realm.json text. For three realms of 100 records the present code has no way to express the request. The new code creates realm-bench, realm-bench-1 and realm-bench-2, each with its own realm.json, its own random key and a segment of 100 lines.

The map in bench_root needs both numbers in its key. If it stayed keyed by `records`, the run with 10 realms of 100 records would create the entry for 100, and the run with 1000 realms would then silently get the 10-realm root. A std::pair of both counts fixes that, and <utility> is included for it. `realms` defaults to 1 in bench_root, so a call that passes only a record count still gets a single-realm root and shares it with other callers of the same size.

The checks belong in one helper, ask_summaries, because the filling call and the timed call of both benchmarks want the same thing. It requires a successful reply with exactly `realms` entries, then compares the count of every summary with `records`. Looking only at index 0 would let a reply with one correct realm and 999 wrong or absent ones pass as a fast result. Since all realms hold the same number of records, the helper does not depend on the order of the summaries.

For BM_SummariesCacheHit this makes the checks slightly stricter: the filling call now verifies the contents as well as success, and both calls insist on exactly one realm. The helper takes the message text as a parameter, so a failure while filling the cache can still be told from one in the timed loop. The timed part now includes walking the returned vector, which is one comparison here and at most 1000 in the new benchmark. That should be negligible beside the file reads.

The new benchmark, BM_SummariesManyRealms, fixes 100 records per realm and varies the number of realms over 10, 100 and 1000. Three points a factor of ten apart are enough to see whether the cost grows in proportion. The largest shape seals 100,000 records in total, which equals the smaller size BM_SortedIds already uses, so the setup stays affordable. As in the single-realm case, one untimed call fills the caches first. Items processed are counted as realms, so the output gives a rate that can be compared across the three sizes.

Some comments have to follow the code. The remark that the key is dropped when the constructor ends becomes false once the key lives in write_realm, so it moves there and speaks of the call. The class comment and the one on bench_root describe one realm per size and need to speak of realms and shapes. The opening comment should mention the second case. The destructor and root() keep their bodies and simply sit above the private part.

What has to hold afterwards is mostly enforced by the benchmark itself. With 1000 realms, a reply with 999 entries or with a realm counting 99 records must abort the run with the message of that call. The names BM_SortedIds/100000, BM_SortedIds/1000000 and BM_SummariesCacheHit/1000000 must stay, so that figures remain comparable under the same labels. It is also worth confirming by hand that a root with many realms is removed at exit. The destructor deletes the whole temporary directory, so the number of realms should make no difference.

@@ -1,5 +1,6 @@
 // The server root on large realms: reading a realm's distinct record ids from its segment (every
-// push does this), and the summaries reply for a realm whose cache is current.
+// push does this), and the summaries reply with current caches, for one large realm and for many
+// small ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/crypto/keys.h"
 #include "core/json/json.h"
@@ -29,25 +31,42 @@
   }
 }
 
-// A root under TMPDIR holding repo-bench with one realm of `records` sealed content records of
-// 100 to 400 plaintext bytes, made once per size and removed at exit.
+// The id of realm `i` of a bench root. Realm 0 has the plain id, which the benchmarks of a single
+// realm use.
+std::string realm_name(std::size_t i) {
+  return i == 0 ? "realm-bench" : "realm-bench-" + std::to_string(i);
+}
+
+// A root under TMPDIR holding repo-bench with `realms` realms of `records` sealed content records
+// each, of 100 to 400 plaintext bytes, made once per shape and removed at exit.
 class BenchRoot {
  public:
-  // Writes the segment file directly instead of pushing records. The key is dropped when the
-  // constructor ends, so the records cannot be opened later; the benchmarks need only their ids,
-  // count and size.
-  explicit BenchRoot(std::size_t records) {
+  BenchRoot(std::size_t records, std::size_t realms) {
     const char* base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/txq-server-bench-XXXXXX";
     check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     dir_ = pattern;
-    fs::path realm = dir_ / "repos/repo-bench/realms/realm-bench";
+    for (std::size_t i = 0; i < realms; ++i) write_realm(realm_name(i), records);
+  }
+  ~BenchRoot() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  tessal_server::ServerRoot root() const { return tessal_server::ServerRoot(dir_); }
+
+ private:
+  // Writes the segment file directly instead of pushing records. The realm's key is dropped when
+  // the call ends, so the records cannot be opened later; the benchmarks need only their ids,
+  // count and size.
+  void write_realm(const std::string& realm_id, std::size_t records) {
+    fs::path realm = dir_ / "repos/repo-bench/realms" / realm_id;
     fs::create_directories(realm);
     std::ofstream(realm / "realm.json")
-        << R"({"realm_id":"realm-bench","kind":"private","created_at":1,"created_by":"k"})";
+        << R"({"realm_id":")" << realm_id
+        << R"(","kind":"private","created_at":1,"created_by":"k"})";
     crypto::SymmetricKey key = crypto::random_key();
-    sealing::SealingKey sealing{"realm-bench", 0, key.span()};
+    sealing::SealingKey sealing{realm_id, 0, key.span()};
     std::ofstream segment(realm / "segment.txqs", std::ios::binary);
     std::string plaintext;
     for (std::size_t i = 0; i < records; ++i) {
@@ -64,23 +83,17 @@
       segment << *line << '\n';
     }
   }
-  ~BenchRoot() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  tessal_server::ServerRoot root() const { return tessal_server::ServerRoot(dir_); }
 
- private:
   fs::path dir_;
 };
 
 // Builds a root on first request and keeps it in a static map, so repeated calls by the library
-// and both benchmarks at 1,000,000 records share one realm. The map's destruction at exit removes
-// the directories.
-const BenchRoot& bench_root(std::size_t records) {
-  static std::map<std::size_t, std::unique_ptr<BenchRoot>> roots;
-  auto& slot = roots[records];
-  if (!slot) slot = std::make_unique<BenchRoot>(records);
+// and the benchmarks that ask for the same shape share one root. The map's destruction at exit
+// removes the directories.
+const BenchRoot& bench_root(std::size_t records, std::size_t realms = 1) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<BenchRoot>> roots;
+  auto& slot = roots[{records, realms}];
+  if (!slot) slot = std::make_unique<BenchRoot>(records, realms);
   return *slot;
 }
 
@@ -102,19 +115,37 @@
 }
 BENCHMARK(BM_SortedIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Asks for the summaries of repo-bench and stops the run unless they are those of `realms` realms
+// with `records` records each.
+void ask_summaries(const tessal_server::ServerRoot& root, std::size_t realms, std::size_t records,
+                   const char* what) {
+  auto s = tessal_server::realm_summaries(root, "repo-bench");
+  check(s.ok() && s->size() == realms, what);
+  for (const auto& summary : *s) check(summary.count == records, what);
+  benchmark::DoNotOptimize(s);
+}
+
 void BM_SummariesCacheHit(benchmark::State& state) {
   auto records = static_cast<std::size_t>(state.range(0));
   tessal_server::ServerRoot root = bench_root(records).root();
   // The first call may have to build the cache, so it is made before the timing starts.
-  check(tessal_server::realm_summaries(root, "repo-bench").ok(), "summaries (filling the cache)");
-  for (auto _ : state) {
-    auto s = tessal_server::realm_summaries(root, "repo-bench");
-    // The root holds a single realm, so its summary is the one at index 0.
-    check(s.ok() && s->at(0).count == records, "summaries");
-    benchmark::DoNotOptimize(s);
-  }
+  ask_summaries(root, 1, records, "summaries (filling the cache)");
+  for (auto _ : state) ask_summaries(root, 1, records, "summaries");
 }
 BENCHMARK(BM_SummariesCacheHit)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The reply for a repository of many small realms, where the number of realms sets the cost and
+// not the size of any of them.
+void BM_SummariesManyRealms(benchmark::State& state) {
+  constexpr std::size_t kRecords = 100;
+  auto realms = static_cast<std::size_t>(state.range(0));
+  tessal_server::ServerRoot root = bench_root(kRecords, realms).root();
+  ask_summaries(root, realms, kRecords, "summaries (filling the caches)");
+  for (auto _ : state) ask_summaries(root, realms, kRecords, "summaries");
+  // One item is one realm's summary.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(realms));
+}
+BENCHMARK(BM_SummariesManyRealms)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
